The terminal width test for the progress display can pass on output that leaves text on the screen. A final carriage return with no clear after it counts as a cleared line, and text drawn behind a redraw's clear sequence is ignored. The test should fail in both cases, because leftover or overlong text is exactly what it exists to catch.

Redraws walks over the carriage returns in the captured output. For each one it takes the text up to the next "\033[K", wherever that is. It never checks that the clear belongs to the same redraw, or that the clear is there at all. When find returns npos, substr simply takes the rest of the string. The checks in TheRedrawnLineFitsTheTerminal therefore rest on strings from which the evidence of a missing clear has already been lost.

Two wrong outputs slip through. Take "\r100% 完成   0:00:00 left\033[K\r", where the final clear is missing. The last carriage return yields an empty string, so redraws.back() equals "" and the check commented "cleared at the end" passes, although the terminal still shows the 100% line. Now take "\r5%\033[Kxyz\r\033[K". The present helper returns "5%" and "", so "xyz" is neither measured nor compared, although the terminal shows it. There is also a confusing case. For "\rcd\ref\033[K" the first entry is "cd\ref", two redraws glued together, so any failure it causes would point at the width and not at the missing clear.

I want each entry to cover exactly what lies between one carriage return and the next, and to record whether that stretch ends with the clear. A small struct with the drawn text and a cleared flag does this. When the clear comes last it is stripped, so for well-formed output the drawn text is the same string as today and the expected texts in WidthCase stay valid. When the clear is missing or has text behind it, the flag is false and the raw text is kept for the failure message. In the first example the last entry is now empty with cleared false, and in the second the first entry is "5%\033[Kxyz" with cleared false, so both fail.

I considered putting an EXPECT inside the helper and still returning plain strings. That would be shorter, but the helper's handling of bad input could then only be tested by provoking failures on purpose. Returning the flag lets an ordinary test feed it malformed text, and the width test decides what is an error. Checking only that the whole output ends with "\r\033[K" would cover the missing final clear, but not text behind an earlier one.

The width test has to assert the flag for every redraw, besides the width, the first and last texts and the empty end it already checks. The view probably writes each redraw as a carriage return, the line and the clear, so the stricter check should hold for both widths, 80 and 40. A separate test pins the helper itself with four redraws in one string: one properly cleared, one with no clear, one with text after the clear, and a bare carriage return at the end. Only the first may count as cleared.

@@ -94,14 +94,35 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
-// Each redraw as the terminal shows it: what follows a carriage return, up to the clear.
-std::vector<std::string> Redraws(const std::string& text) {
-  std::vector<std::string> redraws;
-  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
-    const size_t end = text.find("\033[K", at);
-    redraws.push_back(text.substr(at + 1, end - at - 1));
+// One redraw: what follows a carriage return, up to the next one.
+struct Redraw {
+  std::string shown;  // without the clear that ends it
+  bool cleared;       // the clear comes last: nothing of the line before is left behind it
+};
+
+std::vector<Redraw> Redraws(const std::string& text) {
+  const std::string clear = "\033[K";
+  std::vector<Redraw> redraws;
+  for (size_t at = text.find('\r'); at != std::string::npos;) {
+    const size_t next = text.find('\r', at + 1);
+    std::string shown = text.substr(at + 1, next - at - 1);
+    const bool cleared = shown.ends_with(clear);
+    if (cleared) shown.resize(shown.size() - clear.size());
+    redraws.push_back(Redraw{shown, cleared});
+    at = next;
   }
   return redraws;
+}
+
+TEST(RedrawsOfText, OnlyALineThatEndsWithTheClearCountsAsCleared) {
+  const std::vector<Redraw> redraws = Redraws("\rab\033[K\rcd\ref\033[Kgh\r");
+  ASSERT_EQ(redraws.size(), 4u);
+  EXPECT_EQ(redraws[0].shown, "ab");
+  EXPECT_TRUE(redraws[0].cleared);
+  EXPECT_EQ(redraws[1].shown, "cd");
+  EXPECT_FALSE(redraws[1].cleared);
+  EXPECT_FALSE(redraws[2].cleared);  // "gh" is drawn behind the clear
+  EXPECT_FALSE(redraws[3].cleared);  // a bare carriage return clears nothing
 }
 
 struct WidthCase {
@@ -117,14 +138,15 @@
   const WidthCase& c = GetParam();
   Run(ProgressStyle::Redrawn, 0, false, [&] { return c.columns; });
   EXPECT_EQ(out.str().find('\n'), std::string::npos);
-  const std::vector<std::string> redraws = Redraws(out.str());
+  const std::vector<Redraw> redraws = Redraws(out.str());
   ASSERT_GT(redraws.size(), 2u);
-  for (const std::string& line : redraws) {
-    EXPECT_LT(DisplayColumns(line), static_cast<size_t>(c.columns)) << line;
+  for (const Redraw& redraw : redraws) {
+    EXPECT_TRUE(redraw.cleared) << redraw.shown;
+    EXPECT_LT(DisplayColumns(redraw.shown), static_cast<size_t>(c.columns)) << redraw.shown;
   }
-  EXPECT_EQ(redraws.front(), c.first);
-  EXPECT_EQ(redraws[redraws.size() - 2], c.last);
-  EXPECT_EQ(redraws.back(), "");  // cleared at the end
+  EXPECT_EQ(redraws.front().shown, c.first);
+  EXPECT_EQ(redraws[redraws.size() - 2].shown, c.last);
+  EXPECT_EQ(redraws.back().shown, "");  // cleared at the end
 }
 
 INSTANTIATE_TEST_SUITE_P(
